Many physical keys that have a Windows virtual-key code reach the game as 0, the value meant for keys with no code. This affects browser, volume, player and launch keys, Sleep, Help, Select, Execute, Break, Clear, SysReq, CrSel, ExSel, the separator and keypad comma, the Japanese conversion, non-conversion and yen keys, and the extra hash key of ISO keyboards. The game therefore cannot tell these keys apart or bind them. They should report their Windows codes whatever the NumLock state, and keys that already have a code must keep it.

`VirtualKeyFromScancode` promises callers the Windows virtual-key code of an SDL scancode, with 0 when the key has none. The last step of the present function is a switch over single keys whose default returns 0. Any scancode without a case there, and not caught by an earlier stage, is therefore reported as a key without a code. For a good number of SDL scancodes that is wrong, because Windows does define a code for them.

The cause is simply that the table is incomplete. It goes from `SDL_SCANCODE_DOWN` at 40 straight to `SDL_SCANCODE_PRINTSCREEN` at 44, and from `SDL_SCANCODE_KP_PLUS` at 107 to `SDL_SCANCODE_KP_MINUS` at 109. The codes in between include Select at 41, Execute at 43 and the separator at 108, and SDL has scancodes for all three. The codes from 166 to 183, which cover the browser, volume, player and launch keys, have no cases in the table either.

Two examples show the effect. `SDL_SCANCODE_VOLUMEUP` matches nothing today, reaches the default and gives 0; with the fuller map it gives 175. `SDL_SCANCODE_HELP` also gives 0 today and will give 47, the code right after the 46 of `SDL_SCANCODE_DELETE`. Today a handler that receives the result sees the same 0 for both keys, so it can neither distinguish them nor offer them for binding.

The multimedia keys form one closed block of Windows codes, 166 to 183, so I put them in a small helper, `MultimediaVirtualKey`, in an unnamed namespace. The main switch calls it from its default, and the helper's own default returns 0, so a scancode unknown to both still gives 0. Folding these cases into the main table would also work, but that table is already long and this group reads better on its own. The function comment has to say four stages instead of three.

Mapping this block by arithmetic, as the function does for letters and function keys, is not an option. SDL does not order these keys as Windows does: in SDL volume up precedes volume down, while Windows gives 174 to down and 175 to up. SDL also has several scancodes that share one Windows code. One case per key states the pairing plainly and does not depend on how SDL numbers its scancodes.

Some of those shared codes are deliberate. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both give 173. It also separates `SDL_SCANCODE_AC_HOME` from `SDL_SCANCODE_WWW`, while Windows has a single browser home code, 172. For the launch keys, Windows has only two generic program codes, which keyboards customarily use for the file manager and the calculator, so `SDL_SCANCODE_COMPUTER` gives 182 and `SDL_SCANCODE_CALCULATOR` gives 183.

The remaining single keys go into the main table next to their neighbours in code order. Break gives 3, and the two Clear scancodes give 12. SysReq joins Print Screen at 44, since both are legends of the same physical key on a PC keyboard. Sleep gives 95, and CrSel and ExSel give 247 and 248.

The regional keys need more care, because their code depends on what the key is on the keyboards that have it. Henkan and Muhenkan are `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5`, with codes 28 and 29. The yen key, `SDL_SCANCODE_INTERNATIONAL3`, has the same code as backslash, 220. `SDL_SCANCODE_NONUSHASH` gives 220 as well, because it is the ISO keyboard's key in the position that `SDL_SCANCODE_BACKSLASH` names on a US one. `SDL_SCANCODE_KP_COMMA` is the additional keypad key of Brazilian keyboards, and its Windows code is 194.

I leave `SDL_SCANCODE_INTERNATIONAL1` at 0 on purpose. It is the extra key beside the right Shift on both Brazilian and Japanese keyboards, but Windows gives it 193 on the first and 226 on the second. The function receives only a scancode and the NumLock state, so it cannot know which keyboard is attached, and a guess would give some players a wrong code. A comment at the default records this, so that the gap does not look like an oversight.

NumLock should not affect any of the new keys. The table and the helper do not look at `num_lock`, so `SDL_SCANCODE_KP_COMMA` gives 194 in either state. The signature stays as it is, including the default argument that callers get when they pass only a scancode. The existing cases also keep their values: print screen is still 44, backslash is still 220, and the new labels only join them.

The visible consequence for callers is that some key events which carried 0 will carry a real code. Code that ignores 0 but reacts to any other value, such as a press-any-key wait, probably starts to react to a volume key. That matches what a Windows program sees, and I consider it correct, but it is worth checking in the dispatch of key presses. All new codes are below 256, so a key-state table indexed by a one-byte virtual key would still be large enough.

The existing tests already compare scancodes with expected codes, once with the default NumLock state and once with NumLock off, so new rows fit that form directly. I would cover the whole multimedia block, including both mute scancodes and both home scancodes, because swapped neighbours such as next at 176 and previous at 177 are the likeliest mistake. The tests should also pin 220 for backslash, the ISO hash key and the yen key together, and 194 for the keypad comma in both NumLock states. Finally, `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_INTERNATIONAL1` should be expected to give 0, which checks that the helper's fallback works.

@@ -5,10 +5,44 @@
 
 namespace plat::sdl {
 
-// Turns a physical key and the NumLock state into one key code, trying three stages in order: the
+namespace {
+
+// The browser, volume, player and launch keys of a multimedia keyboard: the Windows codes 166 to
+// 183. Any other key gives 0. SDL orders these keys differently, so there is no run to compute.
+int MultimediaVirtualKey(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    // SDL has two scancodes each for the home page and for mute, Windows one code.
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW: return 172;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    // Windows only knows "program 1" and "program 2"; keyboards use them for these two.
+    case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_CALCULATOR: return 183;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// Turns a physical key and the NumLock state into one key code, trying four stages in order: the
 // keypad's cursor meanings, then runs of consecutive scancodes mapped by arithmetic, then a table
-// of single keys. The first match returns, and a key that matches nothing gives 0. VirtualKeyOf
-// feeds it from an SDL key event; no state is kept between calls.
+// of single keys, then the multimedia keys. The first match returns, and a key that matches nothing
+// gives 0. VirtualKeyOf feeds it from an SDL key event; no state is kept between calls.
 int VirtualKeyFromScancode(int scancode, bool num_lock) {
   const auto sc = static_cast<SDL_Scancode>(scancode);
   // Has to come before the keypad range below, which ignores NumLock: keypad 7 gives 36 (Home)
@@ -42,6 +76,10 @@
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
   switch (sc) {
     case SDL_SCANCODE_KP_0: return 96;
+    case SDL_SCANCODE_CANCEL: return 3;  // Break
+    // Keypad 5 without NumLock gives this code too.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return 12;
     case SDL_SCANCODE_RETURN: return 13;
     case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_ESCAPE: return 27;
@@ -56,18 +94,27 @@
     case SDL_SCANCODE_UP: return 38;
     case SDL_SCANCODE_RIGHT: return 39;
     case SDL_SCANCODE_DOWN: return 40;
+    case SDL_SCANCODE_SELECT: return 41;
+    case SDL_SCANCODE_EXECUTE: return 43;
+    // SysReq is the second legend of the Print Screen key.
+    case SDL_SCANCODE_SYSREQ:
     case SDL_SCANCODE_PRINTSCREEN: return 44;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE: return 46;
+    case SDL_SCANCODE_HELP: return 47;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
     case SDL_SCANCODE_LANG1: return 21;  // Hangul / English
     case SDL_SCANCODE_LANG2: return 25;  // Hanja
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;  // Henkan (convert)
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;  // Muhenkan (do not convert)
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
+    case SDL_SCANCODE_SLEEP: return 95;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
+    case SDL_SCANCODE_SEPARATOR: return 108;
     case SDL_SCANCODE_KP_MINUS: return 109;
     case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
@@ -87,12 +134,20 @@
     case SDL_SCANCODE_PERIOD: return 190;
     case SDL_SCANCODE_SLASH: return 191;
     case SDL_SCANCODE_GRAVE: return 192;
+    case SDL_SCANCODE_KP_COMMA: return 194;  // the extra keypad key of Brazilian keyboards
     case SDL_SCANCODE_LEFTBRACKET: return 219;
+    // The ISO key in the place of backslash, and the Japanese yen key, have backslash's code.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:
     case SDL_SCANCODE_BACKSLASH: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    default: return 0;
+    case SDL_SCANCODE_CRSEL: return 247;
+    case SDL_SCANCODE_EXSEL: return 248;
+    // INTERNATIONAL1 has no case on purpose: it is 193 on a Brazilian keyboard and 226 on a
+    // Japanese one, and the scancode does not say which is attached.
+    default: return MultimediaVirtualKey(sc);
   }
 }
 
